The option tests mostly look at one click in one direction, so some faults would slip past them. A click that leaves out one of the steps common to every run still passes, as does an option copy that flips itself and never reads its menu item. Please check that a click makes all the common steps in their order, that the option copies and the docking, announcement, map flip and grid line steps follow their items both ways, that radio items take over from one another, that a delta item can be turned on from both off, and that a class clicked again is stored as checked.

The weakness that matters most is in the test that clicks one sender after another. It goes through the recorded calls, sets aside those it regards as common, and compares the rest with the sender's own steps. Nothing counts what is set aside. The only common call whose presence is checked is SetLapsToGoCaption with the sender's name.

Take mnuSnTn, and suppose the handler stopped calling UpdateDisplays whenever it has a sender. Under the present lines Extra is still SizeLiveSectionsColumns(mnuSnTn), which is what the case expects, and SetLapsToGoCaption(mnuSnTn) is still found, so the case passes. Under the new lines the steps found lack UpdateDisplays, the comparison with the full list fails, and the failure output shows both lists.

The same loop has a smaller gap. SetupLiveSectionsColumns is accepted by its prefix, whatever stands in the parentheses. If the handler passed an empty text or the name of another item, the call would still count as common and nobody would notice. I want the sender's name compared in both calls that carry it, so the expected list has to be built for each sender.

kNoSenderSteps is already the right source for that list, because its entries with empty parentheses are the ones a click fills with the item's name. ClickSteps copies the list and inserts the sender wherever a step ends in "()". Writing a second list by hand would be simpler to read, but the two could drift apart when a default changes. With the derived list there is one place to maintain.

I do not compare the whole record of a click with one exact list. A sender's own step falls somewhere among the common ones, and its position is not something these cases state. FoundInOrder therefore looks for each common step after the previous one it found and returns those it meets. A step that is absent is skipped, so the search for the later steps goes on and the result lacks just that one. A step made too early is also reported, since the search does not go back.

This rests on the handler running its common steps in the same order with and without a sender. That is very probably so, since one shared handler serves both, and NoMenuItem is simply its value for no sender. FoundInOrder does tolerate a common step that is made twice. I accept that, because the aim here is that no step goes missing.

The check of the single SetLapsToGoCaption call is then covered by the wider one, as that call with the sender's name is part of ClickSteps. The comparison of Extra stays and becomes stricter, because a call now counts as common only when its full text matches. The check of SessionLaps is left as it is.

The option copies have a different problem. The loop reads the copy, clicks once and expects the opposite value. A handler that did ShowMinutes = !ShowMinutes and ignored the menu would pass. For an item that starts unchecked, the copy goes from 0 to 1 under both the right handler and that wrong one.

To separate the two, I set the item back to its former check without a click and run toggleMenuItem with NoMenuItem, which the controller describes as applying every option. For the same item the copy must now be 0. I then run the handler once more with nothing changed and expect 0 again. The flipping handler gives 0 after the first of these runs but 1 after the second, so it is the second run that exposes it. DeltaPercentage and UseAlternateSectionNames get a simpler way back: both items are unchecked, the handler runs, and both settings must be 0.

A second click would look more natural for the way back, but it only works for an item that unchecks itself, and a radio item does not do that. Setting the check directly does not depend on the kind of item. It also tests the path that matters when checks are loaded from a file, where no click takes place.

The same method suits the panel steps. With no sender the record can be compared exactly, so for each of four items I replace one entry of kNoSenderSteps and expect that whole list, then restore the check and expect the unchanged list. For mnuGridborders that means SetResultsGridLineWidth(0) and afterwards SetResultsGridLineWidth(1). A step that wrongly followed another item would show up as a second difference. I leave mnuSessionTime out of this, because it may belong to a radio group, and unchecking it on its own would then leave a state that a user cannot reach.

The radio test clicks mnuDistanceRace and expects the other two race kinds to be off, but it never establishes that either was on. Those checks could hold without anything being unchecked. Clicking the three kinds in turn and then the first one again means that each kind is clicked at least once while another is on. mnuVsP1 and mnuVsBL get the same treatment, and the checks that a radio item does not uncheck itself and that another group is not touched remain.

The cases for mnuHideDeltas and mnuOnlyDeltas all begin with one of the two on. Both off is a state that two of those cases produce themselves, yet no case starts from it. I add a click on each item from there. Only the clicked item may be on afterwards, so a handler that treated the pair as a plain either-or switch would fail.

The last gap concerns the class filter file. A class that is unchecked and later checked again should come back as 1, and the other classes should keep their values in the meantime. The new test reads all three keys after each of four clicks, so the stored rows go from 0, 1, 1 to 0, 0, 1, then 1, 0, 1 and finally 1, 1, 1. The file is opened anew for each reading, because an IniFile holds what it read when it was created. At least one class stays checked throughout, which keeps the rule for unchecking the last class out of this test.

@@ -50,6 +50,29 @@
     "RefreshSetup",
 };
 
+// The common steps as a click on Sender records them. Built from the list above, so a changed
+// default has to be entered only once.
+std::vector<std::string> ClickSteps(const std::string& Sender) {
+  std::vector<std::string> Out = kNoSenderSteps;
+  for (std::string& Step : Out)
+    if (Step.ends_with("()")) Step.insert(Step.size() - 1, Sender);
+  return Out;
+}
+
+// The members of Steps that Got holds in the same order; other calls may stand between them. A
+// step that is missing or comes too early is left out, so comparing the result with Steps names it.
+std::vector<std::string> FoundInOrder(const std::vector<std::string>& Got, const std::vector<std::string>& Steps) {
+  std::vector<std::string> Out;
+  auto From = Got.begin();
+  for (const std::string& Step : Steps) {
+    const auto At = std::find(From, Got.end(), Step);
+    if (At == Got.end()) continue;
+    Out.push_back(Step);
+    From = At + 1;
+  }
+  return Out;
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, WithNoSenderTheStepsThatNeedOneAreSkipped) {
@@ -95,19 +118,17 @@
     // Set again for each case, because the distance race cases leave it at 0.
     LiveSession.SessionLaps = 40;
     Menu.Trigger(C.Sender);
-    std::vector<std::string> Got = TakeCalls();
+    const std::vector<std::string> Got = TakeCalls();
+    const std::vector<std::string> Steps = ClickSteps(C.Sender);
+    // A sender adds steps but takes none away: all the common ones are there, in their order.
+    EXPECT_EQ(FoundInOrder(Got, Steps), Steps);
     std::vector<std::string> Extra;
     for (const std::string& Call : Got) {
-      // The two calls that carry the sender's name are matched by prefix, the rest by their full
-      // text. A common step with a changed argument, such as SetDockingAllowed(1), would therefore
-      // count as extra and fail the case.
-      const bool Common = Call.rfind("SetLapsToGoCaption(", 0) == 0 ||
-                          Call.rfind("SetupLiveSectionsColumns(", 0) == 0 ||
-                          std::find(kNoSenderSteps.begin(), kNoSenderSteps.end(), Call) != kNoSenderSteps.end();
-      if (!Common) Extra.push_back(Call);
+      // Matched by the full text, the sender's name included. A common step with a changed
+      // argument, such as SetDockingAllowed(1), would therefore count as extra and fail the case.
+      if (std::find(Steps.begin(), Steps.end(), Call) == Steps.end()) Extra.push_back(Call);
     }
     EXPECT_EQ(Extra, C.Extra);
-    EXPECT_NE(std::find(Got.begin(), Got.end(), std::string("SetLapsToGoCaption(") + C.Sender + ")"), Got.end());
     // The laps are cleared exactly where the seen laps are reset too. mnuTimedRace is also a race
     // kind but has no extra step, so its 40 stays.
     EXPECT_EQ(LiveSession.SessionLaps, C.Extra == std::vector<std::string>{"ResetSeenSessionLaps"} ? 0 : 40);
@@ -126,6 +147,9 @@
       {true, false, "mnuOnlyDeltas", false, true},
       {true, false, "mnuHideDeltas", false, false},
       {false, true, "mnuOnlyDeltas", false, false},
+      // With both off there is nothing to swap: the click turns on its own item alone.
+      {false, false, "mnuHideDeltas", true, false},
+      {false, false, "mnuOnlyDeltas", false, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Click);
@@ -146,15 +170,23 @@
 }
 
 TEST_F(OptionsTest, RadioItemsUncheckTheRestOfTheirGroup) {
-  Menu.Trigger("mnuDistanceRace");
-  EXPECT_TRUE(IsOn("mnuDistanceRace"));
-  EXPECT_FALSE(IsOn("mnuTimeDistanceRace"));
-  EXPECT_FALSE(IsOn("mnuTimedRace"));
+  const std::vector<const char*> RaceKinds = {"mnuDistanceRace", "mnuTimeDistanceRace", "mnuTimedRace"};
+  const std::vector<const char*> DeltaKinds = {"mnuVsP1", "mnuVsBL"};
+  const auto ExpectOnly = [this](const std::vector<const char*>& Group, const std::string& On) {
+    for (const char* Name : Group) EXPECT_EQ(IsOn(Name), Name == On) << Name << " after a click on " << On;
+  };
+  // The first kind comes again at the end, so each of the three is clicked at least once while
+  // another one is on and has to go off.
+  for (const char* Kind : {"mnuDistanceRace", "mnuTimeDistanceRace", "mnuTimedRace", "mnuDistanceRace"}) {
+    Menu.Trigger(Kind);
+    ExpectOnly(RaceKinds, Kind);
+  }
   Menu.Trigger("mnuDistanceRace");
   EXPECT_TRUE(IsOn("mnuDistanceRace")) << "a radio item does not uncheck itself";
-  Menu.Trigger("mnuVsP1");
-  EXPECT_TRUE(IsOn("mnuVsP1"));
-  EXPECT_FALSE(IsOn("mnuVsBL"));
+  for (const char* Kind : {"mnuVsP1", "mnuVsBL", "mnuVsP1"}) {
+    Menu.Trigger(Kind);
+    ExpectOnly(DeltaKinds, Kind);
+  }
   EXPECT_TRUE(IsOn("mnuDistanceRace")) << "another group is not touched";
 }
 
@@ -180,6 +212,13 @@
     EXPECT_EQ(C.Model(), Before ? 1 : 0);
     Menu.Trigger(C.Item);
     EXPECT_EQ(C.Model(), Before ? 0 : 1);
+    // Back without a click. The second run changes no item, so a handler that flipped its copy
+    // instead of reading the menu would be off by then.
+    SetChecked(Menu, C.Item, Before);
+    Main.toggleMenuItem(NoMenuItem);
+    EXPECT_EQ(C.Model(), Before ? 1 : 0);
+    Main.toggleMenuItem(NoMenuItem);
+    EXPECT_EQ(C.Model(), Before ? 1 : 0) << "a run with nothing changed keeps the copy";
   }
   // These two copies are kept in Main.Settings and not among the names read above, so they are
   // checked on their own.
@@ -187,6 +226,11 @@
   EXPECT_EQ(Main.Settings.DeltaPercentage, 1);
   Menu.Trigger("mnuUseAlternateSectionNames");
   EXPECT_EQ(Main.Settings.UseAlternateSectionNames, 1);
+  SetChecked(Menu, "mnuDeltaPercentage", false);
+  SetChecked(Menu, "mnuUseAlternateSectionNames", false);
+  Main.toggleMenuItem(NoMenuItem);
+  EXPECT_EQ(Main.Settings.DeltaPercentage, 0);
+  EXPECT_EQ(Main.Settings.UseAlternateSectionNames, 0);
 }
 
 TEST_F(OptionsTest, PanelsAndDockingFollowTheirItems) {
@@ -215,6 +259,33 @@
   EXPECT_EQ(Last("SetStatusTimeTitle"), "SetStatusTimeTitle(Session)");
   Menu.Trigger("mnuDisableDocking");
   EXPECT_EQ(Menu.Caption(Item("mnuDisableDocking")), "Docking Locked");
+}
+
+TEST_F(OptionsTest, EachPanelItemChangesItsOwnStepAndNoOther) {
+  struct TCase {
+    const char* Item;
+    std::string Default;  // the step as kNoSenderSteps has it
+    std::string Changed;  // the same step with the item's check turned round
+  };
+  const TCase Cases[] = {
+      {"mnuDisableDocking", "SetDockingAllowed(0)", "SetDockingAllowed(1)"},
+      {"mnuHideAnnouncements", "ShowAnnouncements(1)", "ShowAnnouncements(0)"},
+      {"mnuFlipwithTrackMap", "FlipWithTrackMap(0)", "FlipWithTrackMap(1)"},
+      {"mnuGridborders", "SetResultsGridLineWidth(1)", "SetResultsGridLineWidth(0)"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Item);
+    const bool Before = IsOn(C.Item);
+    std::vector<std::string> Want = kNoSenderSteps;
+    std::replace(Want.begin(), Want.end(), C.Default, C.Changed);
+    // No click, so no sender's step gets into the record and the whole list can be compared.
+    SetChecked(Menu, C.Item, !Before);
+    Main.toggleMenuItem(NoMenuItem);
+    EXPECT_EQ(TakeCalls(), Want);
+    SetChecked(Menu, C.Item, Before);
+    Main.toggleMenuItem(NoMenuItem);
+    EXPECT_EQ(TakeCalls(), kNoSenderSteps) << "the step goes back with its item";
+  }
 }
 
 TEST_F(OptionsTest, AutoUnchecksTheLayoutTemplates) {
@@ -306,6 +377,32 @@
   for (const char* Key : {"mnuGTP", "mnuGTDPro", "mnuGTD"}) EXPECT_EQ(After.ReadString("frmMain", Key, ""), "1") << Key;
 }
 
+TEST_F(OptionsTest, AClassClickedAgainIsStoredAsChecked) {
+  using TChecks = std::vector<std::string>;
+  AddCar("1", "GTP");
+  AddCar("2", "GTD Pro");
+  AddCar("3", "GTD");
+  Main.FillClassesSubMenu(Item(kResultsPopupRoot));
+  const std::vector<TMenuItem> Items = ClassItems();
+  ASSERT_EQ(Items.size(), 3u);
+  // Opens the file anew at each call, since an IniFile keeps what it read when it was made.
+  const auto Stored = [this] {
+    const IniFile Ini(Folder.File("ClassMenus.ini"));
+    TChecks Out;
+    for (const char* Key : {"mnuGTP", "mnuGTDPro", "mnuGTD"}) Out.push_back(Ini.ReadString("frmMain", Key, ""));
+    return Out;
+  };
+  // The third class stays on throughout, so the rule for the last checked class never applies.
+  Menu.Trigger(Items[0]);
+  EXPECT_EQ(Stored(), (TChecks{"0", "1", "1"}));
+  Menu.Trigger(Items[1]);
+  EXPECT_EQ(Stored(), (TChecks{"0", "0", "1"}));
+  Menu.Trigger(Items[0]);
+  EXPECT_EQ(Stored(), (TChecks{"1", "0", "1"})) << "only the class clicked again comes back";
+  Menu.Trigger(Items[1]);
+  EXPECT_EQ(Stored(), (TChecks{"1", "1", "1"}));
+}
+
 TEST_F(OptionsTest, WithOneClassNothingIsStored) {
   // Two cars but one class, so there is nothing to filter by and the submenu is hidden.
   AddCar("1", "GTP");
